On a command line that already has a --frames option, the runner's copy of the value is converted by different rules than CLI11 uses. `--frames 0x10` sets the runner's frame count to 0 there, but 16 when the runner adds the option itself. Text that is no number, or a number too large for an int, can raise a standard library exception in the middle of the parse.

A shared --script or --frames should read its text as the runner's own option would, and unreadable text should be reported as an ordinary command line mistake. Checks already on the shared option stay as they are.

`addRunnerOptions` handles `--script` and `--frames` in two ways. If `get_option_no_throw` finds no such option, it calls `add_option` with a check, and CLI11 converts the text. If the option is already there, it hangs an `each` callback on it, and that callback fills the field in `HeadlessOptions`. For `--script` the callback copies a string, so both ways agree. For `--frames` the callback calls `std::stoi`, and there the two ways part.

`std::stoi` with its default arguments reads base 10 and stops at the first character that does not fit. CLI11 works out the base from the prefix and requires the whole text to be used. For `--frames 0x10`, the present shared branch reads the 0, stops at the x and stores 0 in `o.frames`, while the `add_option` branch stores 16. A range check on the shared option does not catch this, because CLI11 sees a valid 16. `app/game_main.cpp` adds the runner's options after the desktop's, so a shared option is an ordinary case in this program.

The second fault is how unreadable text fails. For `abc`, `std::stoi` throws `std::invalid_argument`, and for 3000000000 it throws `std::out_of_range` where int has 32 bits. Neither is a CLI11 parse error, so whatever turns parse errors into a message and an exit code probably does not handle them. Whether the exception is reached depends on the checks the option's owner put on it, since those run first. The runner should not depend on them to keep its own conversion safe.

The smallest repair would pass base 0 to `std::stoi` and compare the consumed length, with a catch around it. That would copy CLI11's number rules by hand and leave the two copies free to drift apart. I prefer to call `CLI::detail::lexical_cast`, the conversion `add_option` itself relies on. It sits in a `detail` namespace, which is a small cost when the library is upgraded, but it makes agreement a matter of construction. Reading the shared option with `as<int>()` after the parse would avoid `detail`, but `addRunnerOptions` has no step after the parse, and its callers expect `o` to be filled by then.

The two if/else pairs have the same shape, so I put them into one template, `addOrShareOption`, which takes the name, the target field, the help text and the check. Without an existing option it does what the else branches do now: `add_option` followed by `check`, with the same help texts, the same `CLI::ExistingFile` and the same `CLI::Range(0, 10000000)`. A fresh command line therefore behaves as before. The rule for sharing is then explained once, beside the code that carries it out.

In the shared case I use `check` with a function instead of `each`, because an `each` callback returns nothing, while a check can return a text. CLI11 turns a non-empty text into a validation error for that option, which is the ordinary route for a command line mistake. The function converts into a local `value` and assigns `target` only on success, so `--frames abc` leaves `o.frames` as it was and returns `Could not convert: abc`. I give the check no description, so it adds nothing to the option's line in the help.

I deliberately do not apply the runner's file and range checks to a shared option. The present comment says the checks belong to whoever added the option, and adding ours could refuse values the other side accepts. The one new refusal is text that cannot be converted to the field's type. An example is `12x`, which `std::stoi` turns into 12 today; an owner that reads the option as a number would refuse it as well. Every string converts to a string, so `--script` still passes on whatever it is given.

Lifetimes need a look, because the function outlives the call to the template. It captures only `target`, which refers to a field of `o`, and the comment above `addRunnerOptions` already requires `o` to stay in place until the parse. The help text and the validator are used only during the call, so the temporary from `CLI::Range` is safe. The file's opening comment speaks of some shared names in general, so I make it name the two options and state the rule. `<string>` and `<utility>` are included for what the template uses.

A test should build a `CLI::App` with its own int `--frames`, call `addRunnerOptions` and parse `--frames 0x10`, expecting 16 in both variables. A second case should parse `--frames abc` and expect a `CLI::ParseError`, with `o.frames` still 60. A plain `--frames 5` should give 5 whether the option is shared or added, and a shared `--script` should still reach both strings without a file check from the runner.

@@ -1,17 +1,47 @@
 /*
  * Defines the headless runner's command line with CLI11 and stores the result in HeadlessOptions.
  * The runner's own options can be added to a fresh command line, as parseHeadlessOptions() does,
- * or to one that already has some of the same names. They write into the struct during parsing,
+ * or to one that already has a --script or a --frames: those two are then shared, and their text is
+ * read by the same rules either way. The runner's options write into the struct during parsing,
  * while the common options are read into a struct of their own and copied over afterwards.
  */
 #include "app/headless/headless_options.h"
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/common_options.h"
 
 namespace headless {
+
+namespace {
+
+// Reads the option `name` into `target`, which must stay in place until the parse. A command line
+// without such an option gets it, with `help` and `check`. CLI11 refuses a second option of the
+// same name, so one that is already there is shared instead: its value goes to `target` as well.
+// `help` and `check` are unused then; the checks are those of whoever added the option.
+template <class T>
+void addOrShareOption(CLI::App& cli, const std::string& name, T& target, const std::string& help,
+                      const CLI::Validator& check) {
+  CLI::Option* shared = cli.get_option_no_throw(name);
+  if (!shared) {
+    cli.add_option(name, target, help)->check(check);
+    return;
+  }
+  // Converted by CLI11's own rules, as add_option() does it, so that a text means the same value
+  // whether the option is shared or not. A text that doesn't convert leaves `target` alone, and
+  // the answer makes CLI11 report it as a mistake in this option.
+  shared->check([&target](const std::string& text) -> std::string {
+    T value{};
+    if (!CLI::detail::lexical_cast(text, value)) return "Could not convert: " + text;
+    target = std::move(value);
+    return {};
+  });
+}
+
+}  // namespace
 
 // The options and callbacks keep references to o and write to it during the parse, so o must stay
 // alive and in place until then.
@@ -23,20 +53,10 @@
          "--seed", [&o](const uint64_t& seed) { o.seed = seed; },
          "Seed of the scene's random numbers (default: the scene file's)")
       ->check(CLI::NonNegativeNumber);
-  const char* scriptHelp = "Read the protocol's commands from this file instead of standard input";
-  // CLI11 refuses a second option of the same name, so an existing --script is joined instead:
-  // each() passes its value on to o.script as well. The file check below then doesn't apply; the
-  // checks are those of whoever added the option.
-  if (CLI::Option* shared = cli.get_option_no_throw("--script"))
-    shared->each([&o](const std::string& file) { o.script = file; });
-  else
-    cli.add_option("--script", o.script, scriptHelp)->check(CLI::ExistingFile);
-  const char* framesHelp = "Frames run after the script";
-  // Shared in the same way, but each() hands over text, hence the conversion to a number.
-  if (CLI::Option* shared = cli.get_option_no_throw("--frames"))
-    shared->each([&o](const std::string& n) { o.frames = std::stoi(n); });
-  else
-    cli.add_option("--frames", o.frames, framesHelp)->check(CLI::Range(0, 10000000));
+  // The command line may have these two already; the checks here are for when it doesn't.
+  addOrShareOption(cli, "--script", o.script,
+                   "Read the protocol's commands from this file instead of standard input", CLI::ExistingFile);
+  addOrShareOption(cli, "--frames", o.frames, "Frames run after the script", CLI::Range(0, 10000000));
   cli.add_option("--record-audio", o.recordAudio,
                  "Write what the run sounds like to this WAV file: the script, then --frames frames")
       ->check(app::nonEmptyFileName());
